Query and health-check requests keep forwarded headers under "http_" plus the header name. The user record finds cookies stored that way, but it misses the identity provider's ID token and the "Authorization" bearer token when they arrive as "http_X-ID-Token" and "http_Authorization". The record then has those fields empty, and Azure authentication cannot act as the user. Please fill both fields from the forwarded names when the plain name is absent. An entry under the plain name must still decide, even if it is empty. Resource requests and the handling of "X-Vistrel-Id" should stay as they are.

WithUserFrom fills the record from a request. It asks the lookup it is given for "X-ID-Token", for "Authorization" and for the name under which the host's own token arrives. For query and health-check requests that lookup ends in FlatHeader, which compares each key of the flat map with the requested name and ignores case. It knows nothing about the "http_" prefix, so the key "http_Authorization" does not match "Authorization", and the result is an empty string.

That is a gap, because the prefix is a normal part of this map. StringMapHeaders is documented as holding forwarded headers under "http_" plus the name. WithUserFrom already allows for this with cookies: it reads them through req.GetHTTPHeader, and its comment gives "http_Cookie" as the reason. The two tokens have no such allowance. A request that carries all three under forwarded names therefore gives a record with cookies but without an ID token or an access token, although the record exists to let Azure authentication act as the user.

Take a query request with "http_X-ID-Token" set to "idt" and "http_Authorization" set to "Bearer abc", and no plain entries. At present FlatHeader returns an empty string for both names, so IdToken and AccessToken are both empty. With the fallback, the lookup returns "idt" and "Bearer abc". ExtractBearerToken then strips its prefix as it does for a plain entry, so IdToken is "idt" and AccessToken is "abc".

The shortest solution would be to read the two tokens through GetHTTPHeader as well. I prefer not to, because a request can hold both spellings, and the declaration of that accessor does not say which one wins. Requests that carry the plain name work today and must keep their result. If the rule lives in FlatHeader, the precedence is explicit and sits next to the comparison it depends on. It also leaves the lookup for resource requests alone; their headers are stored without the prefix, so they have no use for the fallback.

The precedence needs care because of the map order. StringMap is a std::map with case-sensitive keys, so "X-ID-Token" sorts before "http_X-ID-Token", but "x-id-token" sorts after it. Returning at the first match of either form would let the forwarded entry win in the second case. The loop therefore only remembers the first forwarded match and keeps looking for the plain name, which still returns at once. With "http_X-ID-Token" set to "one" and "x-id-token" set to "two", the present code gives "two", and so does the new code.

I also keep the plain entry decisive when its text is empty. Today such an entry gives an empty field, and a caller that sends one gets the same answer afterwards. The same holds for a plain "Authorization" value that is not in the "Bearer " form: the lookup returns it, no token is extracted from it, and the forwarded entry is not consulted. The fallback thus concerns absence alone, which is easier to explain than a rule that judges values.

The host's token is a special case, because flat requests look it up as "http_X-Vistrel-Id", which already contains the prefix. A naive fallback would also start accepting "http_http_X-Vistrel-Id", a spelling that means nothing. The helper that recognises forwarded names therefore rejects any requested name that already starts with the prefix. A plain "X-Vistrel-Id" entry stays ignored, since the fallback goes from the plain name to the forwarded one and not the other way.

The helper compares sizes before it cuts the key, so a short key such as "http" cannot make substr start beyond its end. Both parts are compared with SameName, which means that "HTTP_authorization" is accepted as well, in line with the case-insensitive match for plain names. If two forwarded spellings differ only in case, the first one in map order is used.

Cookies stay with the accessor, so their result does not change. The comment there has to change, however: it says that the lookup would not match "http_Cookie" with "Cookie", and that is no longer true of the flat lookup. I also want the comment in WithUserFromQueryReq to state the direction of the fallback, because a reader who has just seen it in FlatHeader could otherwise expect the plain "X-Vistrel-Id" to work.

Tests should pin down both tokens arriving under forwarded names for a query and for a health check, and the plain name winning with a lower-case "x-id-token" key, since that is where the map order matters. An empty plain entry beside a filled forwarded one should give an empty field, and a plain "X-Vistrel-Id" should still be ignored. The token client and the user code in the token provider read this record through GetCurrentUser, so they will now find tokens on such requests where they found empty strings before. That is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Copies the caller's identity from a host request into a CurrentUserContext, stores that in the
  * context and reads it back. The three request kinds share WithUserFrom and differ only in how
- * headers are looked up and under which name the host's ID token arrives.
+ * headers are looked up and under which name the host's ID token arrives. In the flat header maps of
+ * query and health-check requests, the identity provider's ID token and the "Authorization" header
+ * are also found under their forwarded names, which have "http_" in front.
  */
 #include "azure/azusercontext/azusercontext.h"
 
@@ -12,18 +14,36 @@
 
 const sdk::core::ContextKey<CurrentUserContext> kCurrentUser("azusercontext.CurrentUserContext");
 
+// Stands before the name of a forwarded header in a flat header map.
+constexpr std::string_view kForwardedPrefix = "http_";
+
 // Comparing the sizes first keeps strncasecmp inside both views, which need not end in a null
 // character.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Query and health-check requests carry a flat map of names to texts.
+// Whether key is the forwarded form of name: the prefix and then the name, both in any case. A name
+// that already has the prefix has no further forwarded form.
+bool IsForwardedName(std::string_view key, std::string_view name) {
+  if (name.starts_with(kForwardedPrefix)) return false;
+  // The size check comes first, so that substr never starts beyond the end of a short key.
+  return key.size() == kForwardedPrefix.size() + name.size() &&
+         SameName(key.substr(0, kForwardedPrefix.size()), kForwardedPrefix) &&
+         SameName(key.substr(kForwardedPrefix.size()), name);
+}
+
+// Query and health-check requests carry a flat map of names to texts. An entry under the name
+// itself decides, even with an empty text; only without one does the forwarded form count.
 std::string FlatHeader(const sdk::backend::StringMap& headers, std::string_view name) {
+  const std::string* forwarded = nullptr;
   for (const auto& [key, value] : headers) {
     if (SameName(key, name)) return value;
+    // Only remembered, because the name itself may still follow: "x-id-token" sorts after
+    // "http_X-ID-Token".
+    if (forwarded == nullptr && IsForwardedName(key, name)) forwarded = &value;
   }
-  return {};
+  return forwarded == nullptr ? std::string() : *forwarded;
 }
 
 // The same, for a request with a flat header map.
@@ -47,11 +67,14 @@
 sdk::core::Context WithUserFrom(const sdk::core::Context& ctx, const Req& req,
                                 std::string_view vistrel_id_key, Lookup header) {
   CurrentUserContext user;
+  // The lookup of a flat request also finds these two under their forwarded names, and it
+  // guarantees that the plain name wins when a request has both.
   user.IdToken = header(req, "X-ID-Token");
   user.AccessToken = ExtractBearerToken(header(req, "Authorization"));
+  // This key is already the exact name for the request kind, so no other form of it is tried.
   user.VistrelIdToken = header(req, vistrel_id_key);
-  // Read through the request's own accessor and not through the lookup, because a query request
-  // may carry its cookies as "http_Cookie", which the lookup would not match with "Cookie".
+  // Read through the request's own accessor and not through the lookup: the request type knows
+  // how it stores its cookies, which a query request may carry as "http_Cookie".
   user.Cookies = req.GetHTTPHeader("Cookie");
   user.User = req.PluginContext.User;
   return WithCurrentUser(ctx, std::move(user));
@@ -79,8 +102,9 @@
 sdk::core::Context WithUserFromQueryReq(const sdk::core::Context& ctx,
                                         const sdk::backend::QueryDataRequest* req) {
   if (req == nullptr) return ctx;
-  // In flat headers the host's token has the "http_" prefix; an entry under the plain
-  // "X-Vistrel-Id" is ignored here.
+  // In flat headers the host's token has the "http_" prefix. The lookup falls back from a plain
+  // name to the forwarded one and not the other way, so an entry under the plain "X-Vistrel-Id" is
+  // ignored here.
   return WithUserFrom(ctx, *req, "http_X-Vistrel-Id", kRequestFlatHeader);
 }
 
